MessageRecorder ignores two engine messages: the outcome of a find in the page, and Ctrl+wheel zooming. Tests therefore cannot check either, and the find outcome's heap payload is left unfreed by the recorder. Both should be recorded like the other kinds, with their values readable.

The comment above MessageRecorder::HandleMessage says that unlisted kinds go to the base class and are not recorded. WM_BROWSER_FIND_RESULT and WM_BROWSER_ZOOM_WHEEL are both unlisted. The first matters more, because its lParam is a FindResult* that belongs to the receiver. The base class is generic window code that probably knows nothing about that type, so the object most likely leaks. The zoom message carries a plain number of notches, so nothing leaks there, but a test still has no record that it arrived.

RecordedMessage has no field for a find result, and giving it one would mean changing the shared header. Its existing fields are enough. I put the find result into text as the active match, a slash and the match count, because a single string keeps both numbers together and is easy to compare. The notches go into command, since WM_BROWSER_MENU_COMMAND already stores a plain lParam number there with the same cast. The two kinds can therefore share one case body. Putting only the match count into command would be shorter, but it would lose which match is current.

Take a find result with count 5 and activeMatch 2. At present it leaves no entry in the recorder; with the new case it is recorded with the text 2/5, and its unique_ptr frees the payload. A search without matches, where both fields are 0, gives 0/0. For a zoom message with lParam -1 there is likewise no entry today, and afterwards there is one whose command is -1. The sign has to survive because a positive value means zooming in. The browser id in wParam is already copied for every kind.

Once recorded, both kinds also turn up in the general lists, including what OfBrowser returns for a browser id. A test that compares a browser's whole message sequence around a find or a zoom would see the extra entries, so that still has to be checked. New tests should pin down the order of the two numbers in the find text, the 0/0 case and a negative notch count. The comment above the handler names the menu command as the only kind with a plain number, so it has to mention the zoom wheel as well.

@@ -283,8 +283,9 @@
 MessageRecorder::~MessageRecorder() = default;
 
 // For the kinds handled here, lParam carries a heap object handed over by the sender, except the
-// menu command, where it is a plain number. Each pointer is wrapped in a unique_ptr so it is freed
-// once its fields are copied. Unlisted kinds go to the base class and are not recorded.
+// menu command and the zoom wheel, where it is a plain number. Each pointer is wrapped in a
+// unique_ptr so it is freed once its fields are copied. Unlisted kinds go to the base class and
+// are not recorded.
 LRESULT MessageRecorder::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     RecordedMessage recorded;
     recorded.message = uMsg;
@@ -319,8 +320,19 @@
         // Has no payload; only the message and its wParam are recorded.
         case WM_BROWSER_CREATED:
             break;
+        case WM_BROWSER_FIND_RESULT: {
+            std::unique_ptr<FindResult> result(reinterpret_cast<FindResult*>(lParam));
+            // Recorded as active/count; for example, the second of five matches gives 2/5, and a
+            // find without a match gives 0/0.
+            const std::string matches =
+                std::to_string(result->activeMatch) + "/" + std::to_string(result->count);
+            recorded.text.assign(matches.begin(), matches.end());
+            break;
+        }
         case WM_BROWSER_MENU_COMMAND:
-            // Here lParam is the command number itself, not a pointer, so nothing is freed.
+        case WM_BROWSER_ZOOM_WHEEL:
+            // Here lParam is the command number or the signed count of wheel notches itself, not a
+            // pointer, so nothing is freed.
             recorded.command = static_cast<int>(lParam);
             break;
         case WM_BROWSER_PAGE_MESSAGE: {
